The exhausted-heap checks for integer and character arrays build the array under test with 262144 items, so its items always lie in a heap block already. An array with up to four slots keeps its items inside the object, and no check shows that those items survive when the heap refuses a large block. Please cover full four-slot integer and character arrays as well: after a refused request for far more room, bound, live count, length and items must be as before. Users mostly start from such small arrays, so losing their content would hurt.

The helper `expectNoneChanges` takes requests for an array, exhausts the heap and then checks that the array still holds what it held. The array it tests comes from `fullArray`, which constructs `Array array(kLength)` and fills it in a loop up to `kLength`. With `kLength` at `1 << 18`, that is always 262144 items, so the items are in a heap block before the refused request begins.

That leaves out one of the two places where an array can keep its items. The headers say that an array of length 4 keeps its slots inside the object and uses no heap, and that the store picks between the inline slots and the heap block by comparing its length with 4. A refused request on a small array therefore has to leave the length at 4. If the length rose before the block was granted, the array would look for its items behind a pointer that leads to no valid block, and a check on 262144 items cannot notice that.

The obvious subject for the missing cases is an array of four items, full like the large one. `fullArray` already produces the right shape if its length is variable: a constructor call with 4 gives four slots, and four calls of `AddItemM` fill them without growing. Bound, live count and length are then all 4, so the comparison against a `Counts` of three equal numbers keeps its form and only the number differs.

I make the item count a second template parameter, `kItems`, with `kLength` as its default, in both `fullArray` and `expectNoneChanges`. A function parameter would work too, but to have a default it would have to stand behind the long list of requests. With the default, a call such as `expectNoneChanges<CharArr>` means exactly what it means now. A second helper for small arrays is the other choice, and I reject it because it would duplicate the child process and the comparison.

Only the array under test and its reference `before` take the new count. `other`, the source for merging, importing and assigning, stays at `kLength` items. That is deliberate: a small array that takes over 262144 integers needs about 1 MiB, and one that takes over as many characters needs 256 KiB. Both are well above the 64 KiB that `exhaustHeap` may leave available.

That limit decides which requests suit small arrays. Calling `AddItemM` on a full array of four looks natural, but it asks for only a handful of slots, and a block that small may still be free after `exhaustHeap`. Such a check could pass or fail depending on the state of the heap. I therefore use only requests that need more than 64 KiB, and I state this condition in the comment of `expectNoneChanges`, because whoever adds the next request has to respect it.

For integers the requests are `AddSizeM`, `InitialSizeM`, `SetItemM` far beyond the end, `MergeM`, `ImportArrM` and plain assignment from `other`. Assignment is especially useful here. A target with four slots cannot hold 262144 items without a new block, so the request must be refused however the operator manages its memory, and the header promises that the target then stays as it was.

Characters get the same requests except `MergeM`, which `CharArr` does not have, and in addition the text operations `InsertStringM`, `SetValueM`, `AddContentvcM`, `SetNewStrM` and `AddContentM`. The last two take a zero-terminated text, and the content of `other` does not serve for that, because its values run through 0 and such a text would end early. So the test builds a `std::string` of `kLength` letters before the helper runs, and the two lambdas capture it by reference. No request has to allocate its own input after the heap is exhausted.

Take `SetItemM(1, kLength)` on integers as an example. With the present lines the helper can only offer an array of 262144 items, which has to move from one heap block to a larger one. With the new lines the array holds 1, 2, 3 and 4 in its own four slots. The documented growth rule asks for the larger of 8 and 262155 slots, which is roughly 1 MiB and is refused. The child then expects the counts 4, 4 and 4 and compares 16 bytes with `before`.

For characters, `SetValueM(kLength, ...)` would replace the whole content, so it could easily empty the array before it learns that there is no room. The small array holds the bytes 1, 2, 3 and 4. After the refusal the child expects the same three counts and compares 4 bytes. An emptied array would report a bound of 0, the child would exit with 1, and `EXPECT_EXIT` would fail with the number of the request.

The size passed to `std::memcmp` has to follow `kItems` together with the counts. If it stayed at `kLength`, the comparison would read far past the four inline slots of both objects. Because both values come from the same template parameter, they cannot drift apart. For the existing calls `kItems` is `kLength`, so they compare the same counts and the same number of bytes as now.

The new cases rest on what the headers promise: a refused request leaves content, length and counters alone. For `SetNewStrM` and `AddContentM` the header does not repeat this at the function itself, so I rely on the contract that the slot arrays share; they probably go through the same room check as the other text operations. I leave the return values unchecked, because the concern here is that the items survive. The element tables have their own test, and it needs nothing from this helper.

@@ -26,6 +26,10 @@
 // 2^18 items, so even the char array needs a block far above the 64 KiB that exhaustHeap leaves.
 constexpr int kLength = 1 << 18;
 
+// The slots that an array keeps inside the object: with this many items it uses no heap, and the
+// first request for more has to move them there.
+constexpr int kShortLength = 4;
+
 /// Leaves the program no block of more than 64 KiB.
 void exhaustHeap() {
   // The first field of /proc/self/statm is the current size in pages; the address space is capped
@@ -39,20 +43,24 @@
   }
 }
 
-template <class Array>
+/// An array of kItems slots, all of them written.
+template <class Array, int kItems = kLength>
 Array fullArray(int first) {
-  Array array(kLength);
-  for (int i = 0; i < kLength; ++i) {
+  Array array(kItems);
+  for (int i = 0; i < kItems; ++i) {
     // Values stay below 97, and first shifts them so that before and other differ.
     array.AddItemM(static_cast<char>((first + i) % 97));
   }
   return array;
 }
 
-/// Makes each request of a full array in a process without memory to spare.
-template <class Array>
+/// Makes each request of a full array of kItems in a process without memory to spare.
+///
+/// The second array that a request receives always has kLength items. A request must need a block
+/// of more than 64 KiB: smaller ones may still be granted.
+template <class Array, int kItems = kLength>
 void expectNoneChanges(const std::vector<std::function<void(Array&, const Array&)>>& requests) {
-  const Array before = fullArray<Array>(1);
+  const Array before = fullArray<Array, kItems>(1);
   const Array other = fullArray<Array>(2);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // Each request gets its own copy, made before the heap is exhausted.
@@ -63,9 +71,9 @@
       exhaustHeap();
       requests[i](array, other);
       const bool isSame =
-          countsOf(array) == Counts{kLength, kLength, kLength} &&
+          countsOf(array) == Counts{kItems, kItems, kItems} &&
           std::memcmp(array.getCurrentItemPrtConstM(), before.getCurrentItemPrtConstM(),
-                      kLength * sizeof *array.getCurrentItemPrtConstM()) == 0;
+                      kItems * sizeof *array.getCurrentItemPrtConstM()) == 0;
       std::_Exit(isSame ? 0 : 1);
     };
     EXPECT_EXIT(refused(), testing::ExitedWithCode(0), "") << "request " << i;
@@ -85,6 +93,18 @@
   });
 }
 
+// Items inside the object must survive a refused move to the heap.
+TEST(ExhaustedHeap, shortIntegersStay) {
+  expectNoneChanges<IntArr, kShortLength>({
+      [](IntArr& array, const IntArr&) { array.AddSizeM(kLength); },
+      [](IntArr& array, const IntArr&) { array.InitialSizeM(kLength); },
+      [](IntArr& array, const IntArr&) { array.SetItemM(1, kLength); },
+      [](IntArr& array, const IntArr& other) { array.MergeM(other); },
+      [](IntArr& array, const IntArr& other) { array.ImportArrM(other); },
+      [](IntArr& array, const IntArr& other) { array = other; },
+  });
+}
+
 TEST(ExhaustedHeap, textsStay) {
   expectNoneChanges<CharArr>({
       [](CharArr& array, const CharArr&) { array.AddItemM('x'); },
@@ -96,6 +116,29 @@
         array.AddContentvcM(other.GetContentConstPtrM(), kLength);
       },
       [](CharArr& array, const CharArr& other) { array.ImportArrM(other); },
+  });
+}
+
+TEST(ExhaustedHeap, shortTextsStay) {
+  // The content of the other array has zeros in it, so it cannot serve as a zero-terminated text.
+  const std::string text(kLength, 'x');
+  expectNoneChanges<CharArr, kShortLength>({
+      [](CharArr& array, const CharArr&) { array.AddSizeM(kLength); },
+      [](CharArr& array, const CharArr&) { array.InitialSizeM(kLength); },
+      [](CharArr& array, const CharArr&) { array.SetItemM('x', kLength); },
+      [](CharArr& array, const CharArr& other) {
+        array.InsertStringM(0, other.GetContentConstPtrM(), kLength);
+      },
+      [](CharArr& array, const CharArr& other) {
+        array.SetValueM(kLength, other.GetContentConstPtrM());
+      },
+      [](CharArr& array, const CharArr& other) {
+        array.AddContentvcM(other.GetContentConstPtrM(), kLength);
+      },
+      [&text](CharArr& array, const CharArr&) { array.SetNewStrM(text.c_str()); },
+      [&text](CharArr& array, const CharArr&) { array.AddContentM(text.c_str()); },
+      [](CharArr& array, const CharArr& other) { array.ImportArrM(other); },
+      [](CharArr& array, const CharArr& other) { array = other; },
   });
 }
 
